On a terminal, an interrupted batch should be offered for continuation when the same files are run again, but the terminal tests stop at the interrupt. Cover that second run: the question must name how many values are done, yes must look up the remaining ones, no must look up all ten, and no answer must look up nothing and leave the result file alone.

Also, when the program fails to start or show its password prompt in the retry-wait test, that should fail the one test, not abort the whole test program.

The terminal tests follow a batch as far as Ctrl-C and then stop. The user's next step is usually to run the same import and result files again, and the program then has a question to ask. RunBatch promises that a run left unfinished over the same result file, kind and list is offered to be continued, where yes goes on after the values done and no starts at the first. That decision costs lookups, so I want it tested with keys typed on a real terminal.

The repeats question already has a table of typed answers, each with its own terminal and result file, and the same shape suits the continue question. The difference is that every row first needs a run that has been interrupted. I produce it with Ctrl-C on the terminal and not with a fault in the service, because Ctrl-C is how a person at a terminal gets into this state.

This means that one row starts the program twice and logs in twice. The present tests each spell out the same steps: attach the terminal, start the program with a delay, the mobile number and the two files, check waitForStarted, wait for the prompt and type the password. Two more copies would make five, so I put the argument list into DemoRun and the remaining steps into StartLoggedIn.

I keep both as free functions in the anonymous namespace. A fixture derived from CliTest would give shorter calls, since it could reach Program and WithService by itself. However, it would move the existing tests to another suite name, and someone may select them by that name. Passing Program() and the result of WithService as arguments is a small price for stable names.

The comment about Attach moves along with the call, because the order matters just as much there: the child modifier has to be set before start(). The environment stays at the call sites, since ChildEnvironment belongs to the fixture and the setProcessEnvironment line is already there.

The three tests do not wait for the same prompt text today. The first wants the whole prompt with the number 13800138000, the retry test accepts 登录密码： and the repeats test accepts 的登录密码：. All three pass kDemoMobile, so StartLoggedIn can require the full text for all of them. No check becomes weaker, and two become stricter.

The retry test has a second problem that this move can solve. It creates the network thread first and only then runs ASSERT_TRUE on waitForStarted and on the prompt. A failed ASSERT returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. One missing prompt therefore takes down every later test in the same program.

Take a program that starts but never prints its prompt. Under the present lines WaitFor gives up after 30 seconds, the ASSERT returns, and the process aborts while network is still polling. Under the new lines StartLoggedIn records the fatal failure, ASSERT_NO_FATAL_FAILURE returns, and no thread exists yet, so only this test fails.

Creating the thread after the password is typed should not make it miss its moment. The loop tests whether LookupRequests is empty, so a lookup that has already arrived simply ends the loop at once and the connections are refused. The delay between values is 300 milliseconds, which leaves ample room before a second lookup. The done flag moves down with the thread, because nothing needs it earlier.

In the new test the number of values done cannot be a constant. Ctrl-C is typed when 3/10 appears, but a fourth value may be finished before the interrupt takes effect. I therefore count the lines in the result file after the first run and build the expected text with ContinueQuestion from that count. The test still requires at least three lines, so an interrupted run that lost its results cannot slip through.

With three lines in the file, the question says that the first 3 values have results and offers to go on from value 4. Typing y must then give 7 lookups, exit code 0 and ten lines in the file. Typing 否 must give 10 lookups and exit code 0. Ctrl-D must give no lookup, kUsageOrInput and a file with the same bytes as before. With four lines, y must give 6 lookups, and the other two rows expect the same as before. I clear the recorded requests between the two runs, so that the count belongs to the second one.

For yes, a count of ten lines alone would miss a value done twice and another one skipped. The test therefore compares each line with the value at the same position, including the separator, so that 10.0.0.1 cannot pass for 10.0.0.10. For no, I check only the exit code and the lookups. Whether the earlier lines stay in the file after a restart is not something this test should settle.

The second run uses a delay of 10 milliseconds instead of 300. The offer depends on the result file, the kind and the list, so the delay should not stand in its way, and the row that looks up all ten values stays quick. The typed answers are y and 否, whereas the repeats table has 是 for yes. The prompt offers both spellings, so this exercises the others without more rows.

Two expectations rest on inference. The exit code for an unanswered continue question is probably the same as for the repeats question, because both runs end as RunEnd::Unanswered. The 请回答 是/否（y/n）： prompt probably follows every question, since the host has a single Ask for all of them. If either turns out differently, the row that fails names itself through SCOPED_TRACE. The opening comment of the file also gets a mention of the questions, since two of the tests are now about them.

@@ -1,4 +1,4 @@
-// varnel-batch (Linux) on a terminal: the password prompt, the progress line, Ctrl-C.
+// varnel-batch (Linux) on a terminal: the password prompt, the progress line, Ctrl-C, the questions.
 #include "cli_terminal_posix.h"
 
 using namespace varnel;
@@ -11,6 +11,30 @@
 // prompt, type, wait for the next text and then collect the exit code. After Collect they call
 // WaitFor again, because the last messages may still lie unread in the terminal. The lookup count
 // or the result file then shows how far the batch got.
+
+// The demo account's batch over these files, with the password left to the prompt.
+QStringList DemoRun(int delayMs, const QString& import, const QString& result) {
+    return {QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("--mobile"),
+            kDemoMobile, import, result};
+}
+
+// Starts the program on the terminal and types the password at its prompt. A failure in it is
+// fatal, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void StartLoggedIn(OnTerminal& terminal, QProcess& process, const QString& program,
+                   const QStringList& arguments) {
+    // Has to come before start(): it sets what the child does just before the program is loaded.
+    // The terminal becomes its controlling one there, and without that a typed Ctrl-C would raise
+    // no signal.
+    terminal.Attach(process);
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    ASSERT_TRUE(terminal.WaitFor(QStringLiteral("请输入手机号 13800138000 的登录密码：").toUtf8()))
+        << terminal.Shown().toStdString();
+    // Typed only once the prompt is there; keys sent earlier could be echoed by the terminal
+    // itself, and the password would then be in Shown().
+    terminal.Type(kDemoPasswordLine);
+}
+
 TEST_F(CliTest, OnATerminalThePasswordIsNotEchoedAndProgressIsOneLineThatCtrlCEnds) {
     OnTerminal terminal;
     ASSERT_TRUE(terminal.Ok());
@@ -18,20 +42,8 @@
     const QString result = File(QStringLiteral("结果.txt"));
     QProcess process;
     process.setProcessEnvironment(ChildEnvironment());
-    // Has to come before start(): it sets what the child does just before the program is loaded.
-    // The terminal becomes its controlling one there, and without that a typed Ctrl-C would raise
-    // no signal.
-    terminal.Attach(process);
-    process.start(Program(),
-                  WithService({QStringLiteral("--delay"), QStringLiteral("300"),
-                               QStringLiteral("--mobile"), kDemoMobile, import, result}));
-    ASSERT_TRUE(process.waitForStarted(10000));
-
-    ASSERT_TRUE(terminal.WaitFor(QStringLiteral("请输入手机号 13800138000 的登录密码：").toUtf8()))
-        << terminal.Shown().toStdString();
-    // Typed only once the prompt is there; keys sent earlier could be echoed by the terminal
-    // itself and fail the check below.
-    terminal.Type(kDemoPasswordLine);
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(terminal, process, Program(),
+                                          WithService(DemoRun(300, import, result))));
     QByteArray out;
     ASSERT_TRUE(WaitForLines(process, 3, out));
     ASSERT_TRUE(terminal.WaitFor("3/10  30%"));
@@ -64,23 +76,19 @@
     retrySecondMs_ = 200;
     const QString import = ImportFile(TenAddresses());
     const QString result = File(QStringLiteral("结果.txt"));
+    QProcess process;
+    process.setProcessEnvironment(ChildEnvironment());
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(terminal, process, Program(),
+                                          WithService(DemoRun(300, import, result))));
     std::atomic<bool> done{false};
     // Cuts the network as soon as the first lookup has arrived, while the test itself is busy with
-    // the terminal. The done flag lets the thread leave its loop if no lookup ever comes.
+    // the terminal. The done flag lets the thread leave its loop if no lookup ever comes. Made
+    // only after the login, whose failure leaves the test with no thread to join.
     std::thread network([&] {
         while (!done && service_->LookupRequests().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         service_->RefuseConnections();
     });
-    QProcess process;
-    process.setProcessEnvironment(ChildEnvironment());
-    terminal.Attach(process);
-    process.start(Program(),
-                  WithService({QStringLiteral("--delay"), QStringLiteral("300"),
-                               QStringLiteral("--mobile"), kDemoMobile, import, result}));
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(terminal.WaitFor(QStringLiteral("登录密码：").toUtf8()));
-    terminal.Type(kDemoPasswordLine);
     // 4 and not 5: this text appears only after the countdown has moved, so Ctrl-C falls into a
     // wait that is under way.
     const QByteArray second = QStringLiteral("网络连接失败，4 秒后重试（第 1 次）").toUtf8();
@@ -114,6 +122,73 @@
     // counts.
     EXPECT_EQ(Lookups(), 1u);
     EXPECT_EQ(ResultLines(result).size(), 1);
+}
+
+// The same batch started again after Ctrl-C, with neither --continue nor --restart: the program
+// offers to go on, and the answer decides what is looked up.
+TEST_F(CliTest, OnATerminalABatchEndedByCtrlCIsOfferedToBeContinued) {
+    const QStringList values = TenAddresses();
+    const QString import = ImportFile(values);
+    enum class Sends { TheRest, Everything, Nothing };
+    const struct {
+        const char* label;
+        QByteArray typed; // \x04 is Ctrl-D, the end of the input
+        int exitCode;
+        Sends sends;
+    } cases[] = {
+        {"yes", "y\n", batch::kAllDone, Sends::TheRest},
+        {"no", "否\n", batch::kAllDone, Sends::Everything},
+        {"no answer", "\x04", batch::kUsageOrInput, Sends::Nothing},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString result = File(QStringLiteral("结果%1.txt").arg(++run));
+        OnTerminal first;
+        ASSERT_TRUE(first.Ok());
+        QProcess interrupted;
+        interrupted.setProcessEnvironment(ChildEnvironment());
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(first, interrupted, Program(),
+                                              WithService(DemoRun(300, import, result))));
+        ASSERT_TRUE(first.WaitFor("3/10  30%")) << first.Shown().toStdString();
+        first.Type("\x03");
+        ASSERT_EQ(Collect(interrupted).exitCode, 130);
+        const QByteArray before = ReadBytes(result);
+        // Counted, because a fourth value may be finished before the interrupt takes effect.
+        const int done = static_cast<int>(ResultLines(result).size());
+        ASSERT_GE(done, 3);
+
+        service_->ClearRequests();
+        OnTerminal second;
+        ASSERT_TRUE(second.Ok());
+        QProcess again;
+        again.setProcessEnvironment(ChildEnvironment());
+        // The delay may differ: the files, the kind and the values make it the same batch.
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(second, again, Program(),
+                                              WithService(DemoRun(10, import, result))));
+        ASSERT_TRUE(second.WaitFor(ContinueQuestion(done).toUtf8()))
+            << second.Shown().toStdString();
+        ASSERT_TRUE(second.WaitFor(QStringLiteral("请回答 是/否（y/n）：").toUtf8()))
+            << second.Shown().toStdString();
+        second.Type(c.typed);
+        EXPECT_EQ(Collect(again).exitCode, c.exitCode);
+
+        const int lookups = c.sends == Sends::TheRest      ? 10 - done
+                            : c.sends == Sends::Everything ? 10
+                                                           : 0;
+        EXPECT_EQ(Lookups(), static_cast<std::size_t>(lookups));
+        if (c.sends == Sends::Nothing) {
+            EXPECT_EQ(ReadBytes(result), before);
+        }
+        if (c.sends == Sends::TheRest) {
+            // Every value once and in order, across the two runs.
+            const QStringList lines = ResultLines(result);
+            ASSERT_EQ(lines.size(), values.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].startsWith(values[i] + QStringLiteral(" - ")))
+                    << lines[i].toStdString();
+        }
+    }
 }
 
 TEST_F(CliTest, OnATerminalTheRepeatsQuestionIsAskedInWords) {
@@ -147,13 +222,8 @@
         service_->ClearRequests();
         QProcess process;
         process.setProcessEnvironment(ChildEnvironment());
-        terminal.Attach(process);
-        process.start(Program(),
-                      WithService({QStringLiteral("--delay"), QStringLiteral("10"),
-                                   QStringLiteral("--mobile"), kDemoMobile, import, result}));
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(terminal.WaitFor(QStringLiteral("的登录密码：").toUtf8()));
-        terminal.Type(kDemoPasswordLine);
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(terminal, process, Program(),
+                                              WithService(DemoRun(10, import, result))));
         ASSERT_TRUE(terminal.WaitFor(QStringLiteral("请回答 是/否（y/n）：").toUtf8()))
             << terminal.Shown().toStdString();
         terminal.Type(c.typed);
